When a caller gives the save dialog a default suffix, a name typed without an extension gets that suffix even after the user switches to another file type. Choosing "Text files (*.txt)" can therefore still produce an .rtf name. The added extension should follow the type the user picks, and the caller's suffix should remain where that type names no definite extension. Dialogs without a default suffix should stay as they are.

`fileDialog()` calls `setDefaultSuffix(o.defaultSuffix)` once, while it prepares the dialog, and that suffix does not depend on which filter the user later selects. Suppose a caller passes "rtf" with the filters "Rich text (*.rtf)" and "Text files (*.txt)". A user who switches to the second filter and types "notes" gets "notes.rtf" today. The name then contradicts the type the user picked, and any code that decides the format from the extension would go wrong.

The suffix has to change while the dialog is still open. Correcting the returned path afterwards would be simpler, but with `confirmOverwrite` set the dialog asks about an existing file before it closes. It would then ask about "notes.rtf" while the program writes "notes.txt". So I connect to `QFileDialog::filterSelected` and set the default suffix again each time the user picks a filter. In the same example "notes" now becomes "notes.txt", and the overwrite question concerns that name too. Qt adds a default suffix only to a name that has none, so a typed extension is left alone.

A new helper, `suffixFor()`, reads the patterns from the last pair of parentheses and takes the first one of the form "*.ext". Wildcards need care: "All files (*.*)" yields "*" after the dot, which is no extension, so the helper skips it and returns the caller's suffix. A filter with several patterns needs care as well. For "Images (*.png *.jpg)" with the caller's suffix "jpg", taking the first pattern blindly would turn "photo" into "photo.png", although "jpg" already fits that type. The helper therefore prefers the caller's suffix whenever it is among the patterns, ignoring case, and falls back to the first definite one otherwise.

The connection is made only for saving, and only when `defaultSuffix` is not empty. A caller that sets no suffix gets names back exactly as typed today, and I don't want to start adding extensions there. Until the user picks a filter, the caller's suffix stays in force, even if the preselected filter names another extension, because the caller chose that pairing. I read the fallback back from `dialog.defaultSuffix()`, since Qt strips a leading dot; a caller's ".rtf" then still compares equal to the pattern "*.rtf".

No signature or option changes, so callers compile as before. Those that pass a default suffix together with several filters can now receive a different extension after a switch, and it still has to be checked that they write the matching format. While the test hooks are active no dialog window is shown, so existing tests should be unaffected, and they cannot exercise the signal through `saveFileName()`. A check by hand should cover a switch to "*.txt", a switch on to "*.*", which must restore the caller's suffix, and a filter with several patterns. It is worth doing with the platform's native dialog too, since that probably handles suffixes in its own way.

@@ -39,6 +39,26 @@
     return q;
 }
 
+// The suffix to add to a bare name under a filter in Qt's form: "Text files (*.txt)" gives "txt".
+// The fallback is kept if it is among the patterns, or if none of them names a definite suffix, as
+// with "All files (*.*)".
+QString suffixFor(const QString &nameFilter, const QString &fallback) {
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 std::optional<QString> fileDialog(QWidget *parent, const FileDialogOptions &o, bool save) {
     if (TestHooks::active()) {
         const auto answer =
@@ -54,7 +74,18 @@
     dialog.setFileMode(save || !o.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!save) dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.confirmOverwrite);
-    if (!o.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(o.defaultSuffix);
+    if (!o.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(o.defaultSuffix);
+        // Follows the filter while the dialog is open, so that the question about overwriting
+        // already concerns the final name. The suffix is read back because Qt strips a leading dot.
+        if (save) {
+            const QString fallback = dialog.defaultSuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, fallback](const QString &nameFilter) {
+                                 dialog.setDefaultSuffix(suffixFor(nameFilter, fallback));
+                             });
+        }
+    }
     dialog.setDirectory(o.initialDir.isEmpty() ? QDir::currentPath() : o.initialDir);
     const QStringList filters = qtFilter(o.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     if (!filters.isEmpty()) {
